When someone gives vexa a picture in a common format that it does not read, such as a WebP file or a photo from a phone, the only answer is "not an image in a format that vexa reads". That does not tell them whether the file is damaged or simply of another kind, especially if its extension is wrong. For BMP, WebP, AVIF, HEIF and JPEG 2000 files, the error should keep its present wording and add which format the file looks like. Files that vexa reads, and content it cannot identify, must behave as they do today.

FormatOfContent reads up to sixteen bytes from the start of the file and, when no format has been returned for them, ends in a single throw with the text "not an image in a format that vexa reads". At that point the function still holds `start` and `length`, which are usually enough to say what the file is. It discards that information. A download whose first bytes are damaged and a perfectly good WebP picture therefore produce the same message, although the first needs a new copy and the second needs a conversion.

The formats worth naming are those that people are likely to pass to an image tool and that can be identified within the same sixteen bytes. WebP has "RIFF" at offset 0 and "WEBP" at offset 8, with a length field between them. AVIF and HEIF have a box size first and then "ftyp" with a brand at offset 4. JPEG 2000 has a fixed signature of twelve bytes, and BMP starts with "BM". The furthest byte that any of these needs is the twelfth, so the buffer and the read can stay as they are.

The obvious alternative is to give these formats entries in Formats() with a signature and no opener, because the function already has an error for a format without `open`. That would be wrong in two ways. The error says "this build of vexa has no ... codec", which suggests that another build has one, and that is not true here. Formats() is also more than a list of signatures: the command line and the pages command iterate over it, and FormatOfName answers from it, so asking for "webp" as an output format would no longer count as an unknown format. I prefer a separate table that is consulted only when the error is about to be thrown.

Several of these signatures do not begin at the first byte, while StartsWith only compares from the beginning of a span. I add MatchesAt, which checks that the span reaches the offset and then hands the rest to StartsWith. The offset check has to come first, because calling `subspan` with an offset beyond the size is undefined. A file of three bytes therefore fails the test at offset 4 cleanly instead of reading past what was loaded.

The weak signature is BMP, since two letters can begin any text. I also require the four reserved bytes at offset 6 to be zero, as they normally are in such a file. A text file that starts with "BMX tricks" has "icks" in those positions and is not taken for a picture. For AVIF I accept the brands "avif" and "avis", and for HEIF "heic", "heix" and "mif1". The last is a general brand that an AVIF file may also carry, but HEIF is still a correct name for such a file, because AVIF is built on that container. Other brands keep the plain message, which is better than a guess.

Take a file whose first twelve bytes are "RIFF", 24 00 00 00 in hexadecimal, and "WEBP". Today it gives "not an image in a format that vexa reads"; with the change it gives "not an image in a format that vexa reads: it looks like WebP". A file that contains only "hello" has a `length` of 5, matches nothing in the new table, and gives the plain sentence before and after. I keep that sentence whole at the front, so anything that looks for it inside the message still finds it. A comparison with the complete text would differ only for the five named formats.

The order of the checks protects the formats that vexa does read. The new lookup runs after the point where a matching format is returned, so it cannot take a file away from a codec or replace the message about a missing one. The type thrown is still Error, and the reason still fits on one line. The comment about the sixteen bytes speaks of the longest signature in "the list", so it has to cover the foreign signatures as well.

Tests should pin down the suffix for one file of each named format, including one AVIF and one HEIF file so that the brands are told apart. They should also check that "BMX tricks" and a three-byte file such as "BMP" still give the plain message, since these exercise the reserved-byte condition and the offset check. A WebP start cut after eight bytes is a useful third case: "RIFF" matches, nothing is left at offset 8, and the plain message must remain.

@@ -14,6 +14,12 @@
 bool StartsWith(std::span<const uint8_t> start, const char (&magic)[N]) {
   return start.size() >= N - 1 && std::equal(magic, magic + N - 1, start.begin(),
                                              [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+// The same comparison at an offset, for signatures that follow a size field.
+template <size_t N>
+bool MatchesAt(std::span<const uint8_t> start, size_t offset, const char (&magic)[N]) {
+  return start.size() >= offset && StartsWith(start.subspan(offset), magic);
 }
 
 Format WithSignature(Format format, bool (*matches)(std::span<const uint8_t>)) {
@@ -70,6 +76,30 @@
   return formats;
 }
 
+// An image format that no build reads. It is not in Formats(): it is known only to say what a refused file is.
+struct ForeignFormat {
+  std::string_view name;
+  bool (*matches)(std::span<const uint8_t> start);
+};
+
+// The name of the foreign format whose signature matches; empty when there is none.
+std::string_view ForeignNameOf(std::span<const uint8_t> start) {
+  using Start = std::span<const uint8_t>;
+  static constexpr ForeignFormat kForeign[] = {
+      // "BM" alone could begin any text, so the four reserved bytes must be zero too.
+      {"BMP", [](Start s) { return StartsWith(s, "BM") && MatchesAt(s, 6, "\0\0\0\0"); }},
+      {"WebP", [](Start s) { return StartsWith(s, "RIFF") && MatchesAt(s, 8, "WEBP"); }},
+      {"AVIF", [](Start s) { return MatchesAt(s, 4, "ftypavif") || MatchesAt(s, 4, "ftypavis"); }},
+      {"HEIF",
+       [](Start s) {
+         return MatchesAt(s, 4, "ftypheic") || MatchesAt(s, 4, "ftypheix") || MatchesAt(s, 4, "ftypmif1");
+       }},
+      {"JPEG 2000", [](Start s) { return StartsWith(s, "\0\0\0\x0CjP  \r\n\x87\n"); }}};
+  for (const ForeignFormat& format : kForeign)
+    if (format.matches(start)) return format.name;
+  return {};
+}
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -85,8 +115,8 @@
 }
 
 const Format& FormatOfContent(File& file) {
-  // Sixteen bytes cover the longest signature in the list. A shorter file gives a shorter span,
-  // which StartsWith rejects for longer signatures.
+  // Sixteen bytes cover the longest signature, those of the foreign formats included. A shorter
+  // file gives a shorter span, which StartsWith and MatchesAt reject for longer signatures.
   uint8_t start[16];
   const size_t length = static_cast<size_t>(file.Read(start, sizeof start));
   // The file is rewound so that the chosen codec reads from the start.
@@ -100,7 +130,11 @@
     if (!format.open) throw Error("this build of vexa has no " + std::string(format.name) + " codec");
     return format;
   }
-  throw Error("not an image in a format that vexa reads");
+  // A foreign format is named, so that a sound file of another kind is not taken for a damaged one.
+  std::string reason = "not an image in a format that vexa reads";
+  const std::string_view foreign = ForeignNameOf({start, length});
+  if (!foreign.empty()) reason += ": it looks like " + std::string(foreign);
+  throw Error(reason);
 }
 
 const Format* FormatOfName(std::string_view nameOrExtension) {
